Make the standard tables easier to extend safely. The pen styles, fill patterns and raster modes are assigned slot by slot to literal indexes, so what each index means is scattered through statements. Nothing ties the number of entries to the display's limits either. A third pattern bitmap would compile and never be deleted, and extra standard colours could reach the entries reserved for DefineColor(-2). I want each kind of standard entry described in one place, in index order, and a build that fails when one outgrows its limit. The values the screen and printer displays receive today must not change.

FillStandardTables sets the pens, patterns and raster modes with six separate assignments. penStyles[0] and penStyles[1] get PS_SOLID and PS_DOT, fillPatterns[0] and fillPatterns[1] get bitmaps made from kSolidPattern and kHalfTonePattern, and rasterModes[0] and rasterModes[1] get the copy and exclusive-or pairs. The index is a literal in each statement, so to learn what fill pattern 1 is, a reader has to find the assignment and then look up the constant it names. The colours are better off, because kStandardColors already lists them by position.

The more serious weakness is that the limits on these tables are not expressed in this code. ZafGdiDisplay has room for ten pen styles, fifteen fill patterns and ten raster modes, and its operator[] on std::array does no bounds check. For patterns the real limit is tighter than the array. The contract of FillStandardTables is that the display deletes fillPatterns[0] and fillPatterns[1], so a third bitmap would fit in the array, compile, and stay allocated after the display is gone.

Colours have a similar hidden limit. The colour table has 127 entries, but those from kFirstFreeColor, which is 32, are the ones DefineColor hands out for index -2. A list of 33 standard colours would fit in the array and still occupy entry 32, which is meant to be free. With the 17 colours of today there is no conflict, so this is a rule to state rather than a fault to repair.

I describe each kind of entry as a constant array whose position is the index, in the manner of kStandardColors. The pen styles become a plain int array. The raster modes become an array of std::pair<int, native::DWORD>, which is the element type the display already uses, so the line mix and its block operation stay together. The two patterns become rows of one two-dimensional array. Each pattern is still eight 16-bit words, so PatternBitmap takes a row without any change to its parameter.

The size rules belong right after each array as static_assert, because every operand is a compile-time constant. A runtime check would be weaker: it would need some way to report failure from a function that returns void, and it would fire only once a display is built. For pens and raster modes the rule is that the count does not exceed kPenStyles or kRasterModes. For colours I compare with kFirstFreeColor rather than kColors, since the former is the stricter bound. For patterns I require exactly two, because that is the number the display deletes.

The alternative is to keep the assignments and add a comment about the limits. That leaves the literal indexes in place and relies on the next person reading the comment. I also considered letting more patterns in by making the deletion follow the table, but the deletion belongs to the display and not to this function, so that is a separate change.

A few details need care. std::ssize gives a signed count, so comparing it with the int limits raises no signedness question; it needs C++20, which the defaulted comparisons in the framework's headers already require. The pens and raster modes can be copied with std::copy, which calls for algorithm, and std::pair calls for utility. The patterns still need a loop, because each element is turned into a bitmap. Only as many slots as each array has elements are written, so the remaining slots are untouched, as they are now. The comment at the top should also say where the values come from and that their sizes are checked.

The results can be followed by value. For fill pattern 1, the present statement passes kHalfTonePattern, whose first two rows are 0x5555 and 0xAAAA; the loop at index 1 passes the second row of the new array, with the same eight words. Raster mode 1 is R2_XORPEN with SRCINVERT before and after. If someone adds a third pattern, the present form accepts a statement for fillPatterns[2], while the new form stops the build because 3 is not equal to 2.

A test should pin the finished tables on a display: penStyles 0 and 1 as PS_SOLID and PS_DOT, both raster pairs, and non-null handles in fillPatterns 0 and 1 with null in slot 2. It should also check that the palette still starts with colour words 8 and 5. The size rules need no runtime test, since compiling the file checks them. Both the screen and the printer display call this function, so checking either one covers the shared values.

@@ -1,12 +1,15 @@
 /*
  * Each of the 17 colours is replaced by its nearest entry in the stock default palette, so the
  * colour table holds only colours that palette can show. The logical palette is rebuilt from those
- * colours. The pens, patterns and raster modes are then filled, and the display starts with the
+ * colours. The pens, patterns and raster modes are then filled from the tables below, whose sizes are
+ * checked against the display's limits at compile time. The display starts with the
  * default palette set to its starting colour words and raster mode 0 (copy).
  */
 #include "framework/win32/zafstandardtables.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "native/native.h"
 
@@ -23,13 +26,33 @@
     {255, 0, 0},   {255, 0, 255},   {255, 255, 0},   {255, 255, 255}, {224, 224, 224},
 };
 
+// DefineColor(-2) hands out the entries from kFirstFreeColor up, so the standard colours end below it.
+static_assert(std::ssize(kStandardColors) <= ZafGdiDisplay::kFirstFreeColor);
+
 // Native colour words of the screen's starting palette.
 constexpr uint32_t kStartForeground = 8;
 constexpr uint32_t kStartBackground = 5;
 
-// Monochrome 8 x 8 patterns, one 16-bit word per row (rows of monochrome bitmaps are word aligned).
-constexpr uint16_t kSolidPattern[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-constexpr uint16_t kHalfTonePattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+// Pen styles by line style index: solid, then dotted.
+constexpr int kStandardPenStyles[] = {native::PS_SOLID, native::PS_DOT};
+static_assert(std::ssize(kStandardPenStyles) <= ZafGdiDisplay::kPenStyles);
+
+// By raster mode, a line-drawing mode with the matching block-transfer operation: 0 copies and 1
+// exclusive-ors.
+constexpr std::pair<int, native::DWORD> kStandardRasterModes[] = {
+    {native::R2_COPYPEN, native::SRCCOPY},
+    {native::R2_XORPEN, native::SRCINVERT},
+};
+static_assert(std::ssize(kStandardRasterModes) <= ZafGdiDisplay::kRasterModes);
+
+// Monochrome 8 x 8 patterns by fill pattern index: solid, then half-tone. Each has one 16-bit word per
+// row (rows of monochrome bitmaps are word aligned).
+constexpr uint16_t kStandardPatterns[][8] = {
+    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA},
+};
+// The display deletes fillPatterns[0] and [1] only, so a further bitmap would never be released.
+static_assert(std::ssize(kStandardPatterns) == 2);
 
 native::HBITMAP PatternBitmap(const uint16_t (&rows)[8]) {
   uint8_t bits[16];
@@ -59,14 +82,11 @@
   }
   // The palette is rebuilt only after every colour is set, so it is built from the final table.
   display.RebuildPalette();
-  display.penStyles[0] = native::PS_SOLID;
-  display.penStyles[1] = native::PS_DOT;
-  display.fillPatterns[0] = PatternBitmap(kSolidPattern);
-  display.fillPatterns[1] = PatternBitmap(kHalfTonePattern);
-  // Each mode pairs a line-drawing mode with the matching block-transfer operation: 0 copies and 1
-  // exclusive-ors.
-  display.rasterModes[0] = {native::R2_COPYPEN, native::SRCCOPY};
-  display.rasterModes[1] = {native::R2_XORPEN, native::SRCINVERT};
+  std::copy(std::begin(kStandardPenStyles), std::end(kStandardPenStyles), display.penStyles.begin());
+  for (int index = 0; index < static_cast<int>(std::size(kStandardPatterns)); ++index) {
+    display.fillPatterns[index] = PatternBitmap(kStandardPatterns[index]);
+  }
+  std::copy(std::begin(kStandardRasterModes), std::end(kStandardRasterModes), display.rasterModes.begin());
   display.palette = ZafGdiDisplay::DefaultPalette();
   display.palette.osForeground = kStartForeground;
   display.palette.osBackground = kStartBackground;
